The behaviour tree fuzz target runs each tree once on one object and only aborts on a status outside the three valid ones, so a tree that answers wrongly but validly passes. It also never turns inspection on, writes debug text or calls LastTouched, and asks for the running path only after the last tick. Looking at a tree must not change what it does, and nothing tests that. The target should run each parsed tree both unobserved and observed, and abort when binding, statuses or task calls differ between the two runs.

The target has one judgement on a tick today: s has to be Running, Success or Failure, otherwise it calls std::abort. That catches a corrupt status, and the sanitizers catch memory errors, but a tree that answers Failure where it should answer Running passes. The input still reaches the faulty code, and the target has no way to tell that the answer is wrong.

A second gap is the inspection side of the tree. BehaviorTree offers SetInspected, tasks may call SetDebugText while the tree is inspected, and LastTouched hands out addresses for prefetching. None of these is exercised here. RunningPath is called once, after the loop, so a fault it caused in the tree's state could only show up while the object is being destroyed.

The two gaps fit together. To judge answers I need something to compare them with, and observing a tree must have no influence on its run. If the same tree gets the same bytes on two fresh objects, and only the second one is observed, both have to do the same things. Any difference is a defect, and I do not have to know what the right answer would have been.

The obvious alternative is a small reference interpreter that walks the asset's nodes and predicts each status. It would be the stronger oracle, but it would have to restate the rules for parallels, repeats, completions from outside and resets during a tick. Wherever my reading of those rules is off, the target would abort on a correct tree. Comparing the implementation with itself cannot raise that kind of false alarm, at the price of missing faults that hit both runs equally.

Comparing only statuses would be too weak, because a root can stay Running while the wrong task is being called underneath it. So FuzzAgent gets a trace string. Each of its six task methods appends a letter, and Run uses one letter for a first tick and another for later ticks, followed by the counter from its data slot. After each tick the status name is appended, plus a mark when the held handle is still running. A string is larger than a rolling hash, but both traces can be read in a debugger when the target aborts.

Take a tree whose root is a sequence of Succeed and Run. Under the present code its first ticks answer Running, which is valid, and nothing else is looked at. With the trace, the first tick records S, then N1, then the status name and the held mark. The second tick resumes at Run and records R2 with the same ending. If writing debug text disturbed the data slot, the observed run would record R1 on that second tick. The present check would accept that, while the comparison aborts.

The bytes that steer the run stay the same for both objects, because each agent starts with its position at 0 and the same script. If that input is written compactly as {"root":{"sequence": and so on, the first byte read after a tick is the opening brace, value 123, which is not a multiple of 5, so no completion is sent. The first multiple of 5 is the s of sequence, value 115, read after the eleventh tick. It is odd, so held.Complete gets false, in both runs at the same point.

The second example is a tree that names a task nobody registers. Today SetTree throws BehaviorError, the object is destroyed and the target returns 0. With two runs, each one destroys its object and answers "unbound", the two strings are equal, and the input is accepted as before. If the tree bound for one object and not for the other, the strings would differ and the target would abort. That matters because the asset, with the calls it shares out, is used by both objects.

I run the two objects one after the other rather than tick by tick in turn. The existing body then stays a straight function, RunTree, that creates its object, runs it and destroys it, and the entry point only parses and compares. I store the first result before starting the second run, because the operands of a comparison may be evaluated in either order and I want the unobserved run to come first every time. RunTree is declared next to the agent and defined after the entry point, so the body keeps its place.

Observation sits between the tick and the reading of the next byte. At that moment nodes are still running and their debug text is fresh, and any damage has the rest of the 64 ticks to show itself. The array passed to LastTouched has eight entries, and an answer above eight aborts, since the function promises to write at most max addresses. The addresses themselves may be stale, so the target never reads through them. The RunningPath call after the loop stays for both runs.

Two details need care. The trace belongs to the agent, so it has to be copied before DestroyImmediate frees the object. Also, Run may write its debug text only when ctx.IsInspected() is true, and that text must stay out of the trace, because it exists in one run only. The counter that goes into the text is recorded in both runs.

The cost is a second run per bound input, plus a running path built on every observed tick. For very wide parallels that is probably noticeable, but the loop is bounded at 64 ticks. The seeds are worth replaying once to confirm that they still pass. What they should pin down is a Run task resumed over several ticks, a completion from outside, a reset from inside a task, and a tree that does not bind.

@@ -13,7 +13,10 @@
 //
 // Any text must either parse or fail with BehaviorError; a parsed tree must either bind to the
 // fuzz agent or fail with BehaviorError; a bound tree must tick, be completed from outside and be
-// reset without crashing, and always answer a valid status.
+// reset without crashing, and always answer a valid status. Each parsed tree runs twice, on two
+// objects: once unobserved, and once inspected, with debug text written and the running path and
+// the touched addresses asked for after every tick. Looking must not change the run: both must
+// bind alike, answer the same statuses and call the same tasks in the same order.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,19 +41,37 @@
     std::string_view script;  // the input's bytes steer the answers
     size_t at = 0;
     TaskHandle held;
+    std::string trace;  // what the run did: a letter per task call, a line end per tick
 
     uint8_t Next() { return script.empty() ? 0 : static_cast<uint8_t>(script[at++ % script.size()]); }
 
-    Status Succeed() { return Status::Success; }
-    Status Fail() { return Status::Failure; }
+    Status Succeed() {
+        trace += 'S';
+        return Status::Success;
+    }
+    Status Fail() {
+        trace += 'F';
+        return Status::Failure;
+    }
     Status Run(TaskContext& ctx) {
         if (ctx.IsFirstTick()) held = ctx.Handle();
-        ++ctx.Data<int>();
+        std::string ticks = std::to_string(++ctx.Data<int>());
+        trace += ctx.IsFirstTick() ? 'N' : 'R';
+        trace += ticks;
+        // Not traced: only the inspected run has it.
+        if (ctx.IsInspected()) ctx.SetDebugText("tick " + ticks);
         return Status::Running;
     }
-    Status Pick(TaskContext& ctx, int n) { return static_cast<Status>((Next() + n) % 3); }
-    bool Flag(double threshold, bool invert, std::string label) { return ((Next() > threshold) != invert) && !label.empty(); }
+    Status Pick(TaskContext& ctx, int n) {
+        trace += 'P';
+        return static_cast<Status>((Next() + n) % 3);
+    }
+    bool Flag(double threshold, bool invert, std::string label) {
+        trace += 'C';
+        return ((Next() > threshold) != invert) && !label.empty();
+    }
     Status Reset(TaskContext& ctx) {
+        trace += 'X';
         ctx.tree().Reset();
         return Status::Success;
     }
@@ -66,6 +87,11 @@
 };
 
 HOST_REGISTER_TASKS(FuzzAgent, "FuzzAgent");
+
+// Runs `asset` on an object of its own, steered by `text`, and answers the agent's trace, or
+// "unbound" when the tree does not bind. When `watched`, the tree is inspected and looked at
+// after every tick.
+std::string RunTree(const std::shared_ptr<const BehaviorAsset>& asset, std::string_view text, bool watched);
 
 }  // namespace
 
@@ -83,6 +109,14 @@
     } catch (const BehaviorError&) {
         return 0;
     }
+    std::string unobserved = RunTree(asset, text, false);
+    if (RunTree(asset, text, true) != unobserved) std::abort();
+    return 0;
+}
+
+namespace {
+
+std::string RunTree(const std::shared_ptr<const BehaviorAsset>& asset, std::string_view text, bool watched) {
     GameObject* go = GameObject::Create("Fuzz");
     auto* agent = go->AddComponent<FuzzAgent>();
     agent->script = text;
@@ -91,16 +125,27 @@
         tree->SetTree(asset);
     } catch (const BehaviorError&) {
         DestroyImmediate(go);
-        return 0;
+        return "unbound";
     }
+    tree->SetInspected(watched);
     for (int i = 0; i < 64; ++i) {
         Status s = tree->Tick();
         if (s != Status::Running && s != Status::Success && s != Status::Failure) std::abort();
+        agent->trace.append(" -> ").append(StatusName(s)).append(agent->held.IsRunning() ? " held\n" : "\n");
+        if (watched) {
+            // The addresses may be stale: count them, never read them.
+            const void* touched[8];
+            if (tree->LastTouched(touched, std::size(touched)) > std::size(touched)) std::abort();
+            (void)tree->RunningPath();
+        }
         uint8_t b = agent->Next();
         if (b % 5 == 0) agent->held.Complete(b % 2 == 0);
         if (b == 255) tree->Reset();
     }
     (void)tree->RunningPath();
+    std::string trace = agent->trace;  // the agent goes with its object
     DestroyImmediate(go);
-    return 0;
+    return trace;
 }
+
+}  // namespace
